Copying from the list gives only one cell. When several rows are selected and the user presses the copy keys, the clipboard receives the text of the current cell, although the list selects by whole rows. The copy keys should put every selected row on the clipboard, in the order shown and with all its columns, so that a selection can be pasted into a text editor as tab-separated lines or into a spreadsheet as a table. If no row is selected, or the owner supplies no texts, the clipboard should keep what it holds, even when a row has the focus.

The list handles one key itself in keyPressEvent, the space bar, and passes all others to QTreeView. The copy keys are among those others. QAbstractItemView, the base of QTreeView, answers them by taking the display text of the current index and putting it on the clipboard as plain text. That default suits a view where the user works with single cells, but it does not suit this one.

The constructor sets SelectRows, so what the user sees highlighted is always a row, and several rows can be highlighted at once. The current index is a single cell inside one of them. The setup page sets the focus to item 0 through SetItemFocus and then works on all selected items, so the selection is what counts for the owner, and the copy keys are the one action that ignores it.

Take two columns and two selected rows, with the texts "20" and "Caption" in the first row and "21" and "A & B" in the second, and the current index on the first cell of the second row. Today the clipboard ends up with "21" and nothing else. The user has to notice that the labels and the other row are missing, and no key combination in the list gets them.

With the new handling, the same key press gives the plain text "20", tab, "Caption", line break, "21", tab, "A & B". Beside it goes an HTML table with two rows of two cells, in which the last cell is written as "A &amp; B". The position of the current index no longer matters.

I offer both formats because the targets differ. A text editor takes the plain text, and a tab is the usual separator there. Spreadsheets and word processors usually prefer HTML when it is present and then keep the cells apart without guessing. QMimeData carries both at once and the receiving program chooses, so the user never has to decide. Both are built from the same list of cells in one pass, so they cannot disagree and the owner is asked for each text once per copy.

The text has to come through onGetItemText, because the model does not store any. RowsAsMimeData therefore reads each cell through data with Qt::DisplayRole, which is the path the view uses for drawing. What is copied starts from what is shown, and the rule for how a text is obtained stays in one place. The comment at the top says the text is asked for whenever a cell is drawn, and that becomes too narrow, so it has to mention copying as well.

Qt offers another hook, the model's virtual mimeData, which takes a list of indexes. I decide against overriding it. It also serves drag and drop, which nobody asks for here, and it would receive indexes whose order I would have to sort and group back into rows. A method that takes row numbers says directly what the list needs. It also fits inside the model class, so the public interface of ListView stays as it is.

The order of the rows needs some care. A user can select the lower row first and then add the upper one, and a selection model makes no promise to report them from top to bottom. Walking with GetNextSelectedItem from -1 visits the rows by rising index, which is also the way the setup page goes through them. The order of the columns follows from setSectionsMovable(false): the user cannot drag a section, so the column index is also the position on screen. I note that dependency next to the call, because someone who later allows moving would otherwise break the copied order without noticing.

A cell text may itself contain a tab or a line break, since the owner can return any string. In tab-separated text such a character would start a new cell or row and shift everything after it. Quoting the cell, as spreadsheets do, would keep the character, but it looks odd in a plain editor. I replace each run of tabs and line breaks with one space, so "Head\r\nline" becomes "Head line" and not a text with two spaces. The Unicode line and paragraph separators count as breaks too. The HTML cells use the same cleaned text.

In the HTML form, a label such as "<b>" must arrive as those three characters and not as markup. toHtmlEscaped does this for angle brackets, ampersands and quotes. The plain text stays unescaped, because there the characters have no special meaning.

Two cases should leave the clipboard alone. The first is an empty selection. Today the current cell is copied even then, so a list that only has the focus on its first row overwrites the clipboard with a number the user never selected. The second is a list without onGetItemText, where every cell is blank and a copy would only replace useful content with separators. In both cases the key is still accepted, so that neither the base class nor a parent widget acts on it.

I leave the column headings out of the copied text. A single copied row should fit into a one-line edit field, and a heading line would spoil that. For the same reason no line break follows the last row: one selected row gives just its cells with tabs between them.

The order inside keyPressEvent stays as it is. onKeyDown runs first, as it does for every key, and if the owner changes the selection there, the copy sees the result. The space bar check follows and returns early as before. The copy check comes after it, and any other key still reaches QTreeView. I use event->matches with QKeySequence::Copy and do not compare against Qt::Key_C, so that the platform's other bindings, such as Ctrl+Insert, work in the same way.

A test should select two rows in reverse order, send Ctrl+C and compare both text() and html() on the clipboard with the expected values. It should include one cell with a tab or a line break and one with an ampersand. A second test should put a known text on the clipboard, clear the selection while an item keeps the focus, send the same key and find the text unchanged. A third can leave onGetItemText unset and expect the same. It is also worth checking that onKeyDown still receives Qt::Key_C once, since that order is what an owner may rely on.

@@ -1,16 +1,21 @@
 /*
  * A report-style list built on a tree view without branches. ListViewModel holds the column
  * headings and one image index per row. Each cell's text is asked of the owner through
- * onGetItemText whenever it is drawn. The callbacks onGetItemText, onItemChanged and onKeyDown are
- * optional, and selection changes, image changes and key presses go to them. Row and column
- * indices are clamped on insertion and checked elsewhere; out of range, a method answers -1 or
- * does nothing.
+ * onGetItemText whenever it is drawn or copied. The callbacks onGetItemText, onItemChanged and
+ * onKeyDown are optional, and selection changes, image changes and key presses go to them. Row and
+ * column indices are clamped on insertion and checked elsewhere; out of range, a method answers -1
+ * or does nothing. The platform's copy keys put the selected rows on the clipboard, both as
+ * tab-separated text and as an HTML table.
  */
 #include "platform/oleui/ListView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 namespace aldra {
 
@@ -66,6 +71,29 @@
         emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
         return true;
     }
+    // The given rows as the clipboard takes them: plain text with a tab between cells and a line
+    // break between rows, for text editors, and an HTML table, for spreadsheets and word
+    // processors. Both hold the same cells, and the owner is asked for each text once.
+    std::unique_ptr<QMimeData> RowsAsMimeData(const std::vector<int>& rows) const {
+        const int columns = columnCount({});
+        QStringList lines;
+        QString table = QStringLiteral("<table>\n");
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(SingleLine(data(index(row, column), Qt::DisplayRole).toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+            table += HtmlRow(cells);
+        }
+        table += QStringLiteral("</table>");
+
+        auto copied = std::make_unique<QMimeData>();
+        // No line break follows the last row, so that a single row also fits a one-line edit
+        // field.
+        copied->setText(lines.join(QLatin1Char('\n')));
+        copied->setHtml(table);
+        return copied;
+    }
     int Image(int row) const {
         return row >= 0 && row < rowCount({}) ? images_[static_cast<size_t>(row)] : -1;
     }
@@ -74,6 +102,46 @@
     const ImageList* images = nullptr;
 
   private:
+    static bool IsCellBreak(QChar c) {
+        switch (c.unicode()) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // A tab or a line break inside a cell would start a new cell or row where the text is pasted,
+    // so each run of them becomes one space.
+    static QString SingleLine(const QString& text) {
+        QString line;
+        line.reserve(text.size());
+        bool afterBreak = false;
+        for (const QChar c : text) {
+            const bool isBreak = IsCellBreak(c);
+            if (!isBreak)
+                line += c;
+            else if (!afterBreak)
+                line += QLatin1Char(' ');
+            afterBreak = isBreak;
+        }
+        return line;
+    }
+    // The owner's texts are plain, so characters that HTML would read as markup are escaped.
+    static QString HtmlRow(const QStringList& cells) {
+        QString row = QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            row += QStringLiteral("<td>");
+            row += cell.toHtmlEscaped();
+            row += QStringLiteral("</td>");
+        }
+        row += QStringLiteral("</tr>\n");
+        return row;
+    }
+
     ListView* view_;
     std::vector<QString> headings_;
     std::vector<int> images_;
@@ -89,6 +157,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     header()->setStretchLastSection(false);
+    // Copied rows give their cells by column index, which is the order shown only while the
+    // sections cannot be moved.
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // With whole rows selected, indexes() gives one index per column; only column 0 is reported,
@@ -183,13 +253,26 @@
 }
 
 // The owner hears of every key first. The space bar belongs to the owner, who switches the
-// selected items with it; the list does not also change its selection.
+// selected items with it; the list does not also change its selection. The copy keys put the
+// selected rows on the clipboard, where the tree view alone would put the current cell.
 void ListView::keyPressEvent(QKeyEvent* event) {
     if (onKeyDown) onKeyDown(event->key());
     if (event->key() == Qt::Key_Space) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Walking from the top gives the rows in the order shown, whatever order they were
+        // selected in.
+        std::vector<int> rows;
+        for (int item = GetNextSelectedItem(-1); item >= 0; item = GetNextSelectedItem(item))
+            rows.push_back(item);
+        // With no row selected, or no owner to give the texts, the clipboard keeps what it holds.
+        if (!rows.empty() && onGetItemText)
+            QGuiApplication::clipboard()->setMimeData(model_->RowsAsMimeData(rows).release());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
